When a start of the game fails in the asset damage tests, the failure does not say plainly whether the program crashed, hung or exited. A hang and a signal both reach the checks as bare exit statuses. The first conversion of the sounds has no time limit at all, so a hang there holds the shared lock for good. If the conversion fails, its output is thrown away.

Please give both kinds of start a time limit and make failures say how the run ended and what it printed. Cover that behaviour with tests. The existing checks must stay.

The promise at the top of this file is that damage to an asset never causes a crash, a hang or a sanitizer report. The helper that starts the game is poor at telling the first two apart. `runIn` builds a shell line, hands it to `popen`, reads everything, and then decodes the result of `pclose` with `WIFEXITED` and `WEXITSTATUS`.

That result belongs to the shell, not to the game. The comment on `status` says it is -1 when the program did not exit by itself, but the shell normally exits by itself even when its child does not. If the game dies of signal 11, the shell turns that into exit status 139. `WIFEXITED` is true for the shell, and the check prints 139 against an expected 0 or 1.

A hang is no clearer. The case runs the game under `timeout 300`, which exits with 124 when the limit passes. The check then reports 124, and the reader has to know the convention of that tool to see that the game hung. Nothing in `TRunResult` records it.

The conversion in `unpackedGame` is worse off. It runs `./tesmoria /unpack all` through the same helper but with no `timeout`, and it does so while holding the `flock`. If the converter hangs, the test waits forever, and every other test program that needs the lock waits with it. If the converter fails instead, `unpack.output` is dropped and `SetUp` only says that the sounds could not be converted.

The smallest remedy would be to put `timeout` in front of the conversion too and translate 124 and the values above 128 into words. I reject that because those numbers are ambiguous: a program may exit with 124 or 139 on its own. Only the parent that waits for the process directly knows what happened, so I want `runIn` to be that parent.

So `runIn` takes the program and its arguments as a vector together with a time limit, and uses `fork`, `chdir` and `execv` itself. Both output streams go to one pipe, as `2>&1` arranges today, so their order is kept. Because no shell reads the line any more, the folder path and the arguments need no quoting. If the folder cannot be entered or the program cannot be executed, the child leaves with 127, the status a shell uses for a command it cannot find.

The limit needs care in three situations. A silent program is the simple one: `poll` gets the remaining time and returns when it runs out. A program that prints without end keeps the pipe readable, so `poll` alone would never time out; the read loop therefore also checks the remaining time on every turn. A program that closes its output and then hangs gives end of file at once, so a blocking `waitpid` would wait for good. I wait with `WNOHANG` and short sleeps until the same deadline instead.

When the deadline passes and the process is still there, it gets `SIGKILL` and is then collected, so no stuck game is left behind in the case folder. The result is marked as hung before anyone looks at the signal. That way a process stopped by the test is never confused with one that died of a signal by itself, even if that signal is also `SIGKILL`.

The result carries an `Ending` beside `status`. I keep `status` with its documented meaning, which now holds: it is the exit status, or -1 otherwise. Take a game that dies of signal 11. Today `status` is 139. With the direct wait, `ending` is `Ending::killed`, `signal` is 11 and `status` is -1. For a game that is stuck for 300 seconds, today's value is 124, and the new result is `Ending::hung` with `status` -1.

The limit for a case stays at 300 seconds. The conversion handles every sound in one go and may run in a slow sanitizer build, so I give it 1200 seconds. That is a guess on the generous side, meant to stop a hang and not to measure speed. A process waiting for the lock still has no deadline of its own, but the holder now does let go. After a failed conversion no stamp exists, so the next case tries again, as it does today.

For the messages, `describe` turns a result into one sentence about the ending, followed by the output. `unpackedGame` gets a string to fill in when it cannot deliver a folder, covering both the lock and the conversion, and `SetUp` prints it. In the case itself, a missing text currently prints only that text, although the output is exactly what one needs to see why it is missing. It gets the description as well.

No existing check goes away. The status comparison, the search for each expected text and the search for "Sanitizer", "runtime error" and "Segmentation" all stay, and I add an expectation that the run exited by itself. This asks nothing new of the game: a case that passes today has status 0 or 1, which can only come from a program that exited, because a signal gives a value above 128 and the time limit gives 124.

The helper now holds enough logic to deserve tests of its own, and `/bin/sh` can produce each ending without involving the game. I pin the exit status together with the order of both streams, death by a signal, and the three forms of hang. The output printed before a signal or a hang must survive too. Arguments with spaces and quotes should arrive untouched, and a missing program should give 127.

The hang tests use a limit of 2 seconds, so each costs about that long. The scripts that end on their own get 60 seconds, so a loaded machine does not turn them into false failures. Where a script sleeps I use `exec sleep`, so that the process being killed is the sleeping one and no stray child outlives the test.

@@ -4,9 +4,13 @@
 // or the font it cannot do without) or plays on to the main menu (a sound
 // plays as silence; the window's icon and the pointer strip have the
 // system's stand-ins; the campaign pack is not read before a location is
-// played). Never a crash, a hang or a sanitizer report.
+// played). Never a crash, a hang or a sanitizer report. Each start has a
+// time limit, and a failed check tells how the run ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +33,11 @@
 
 const fs::path kGameDir = TESMORIA_GAME_DIR;
 const fs::path kWorkDir = TESMORIA_ASSET_DAMAGE_DIR;
+
+// Past these a run counts as hung. Converting every sound takes far longer
+// than one start, the more so in a sanitizer build.
+const std::chrono::seconds kCaseLimit{300};
+const std::chrono::seconds kUnpackLimit{1200};
 
 enum class Damage { missing, halved };
 
@@ -113,21 +124,97 @@
   return out.str();
 }
 
+// How a run came to its end.
+enum class Ending {
+  unknown,  // could not be started or waited for
+  exited,   // by itself, with an exit status
+  killed,   // by a signal: a crash or an abort
+  hung,     // still running at its time limit, and stopped there
+};
+
 struct TRunResult {
+  Ending ending = Ending::unknown;
   int status = -1;  // exit status, or -1 when the program did not exit by itself
+  int signal = 0;   // the signal, when the ending is killed
+  std::chrono::seconds limit{0};
   std::string output;
 };
 
-TRunResult runIn(const fs::path& folder, const std::string& command) {
+// The ending and the output, for the message of a failed check.
+std::string describe(const TRunResult& run) {
+  std::string how;
+  switch (run.ending) {
+    case Ending::unknown: how = "could not be started or waited for"; break;
+    case Ending::exited: how = "exited with status " + std::to_string(run.status); break;
+    case Ending::killed:
+      how = "was killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+      break;
+    case Ending::hung: how = "was still running after " + std::to_string(run.limit.count()) + " s"; break;
+  }
+  return "the program " + how + ", its output:\n" + run.output;
+}
+
+// Runs a program in the folder, without a shell between, so that its own
+// ending is seen. Both its output streams are read, in the order written.
+TRunResult runIn(const fs::path& folder, std::vector<std::string> command, std::chrono::seconds limit) {
   TRunResult result;
-  const std::string line = "cd '" + folder.string() + "' && " + command + " 2>&1";
-  std::FILE* pipe = popen(line.c_str(), "r");
-  if (!pipe) return result;
+  result.limit = limit;
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (pipe(ends) != 0) return result;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    if (chdir(folder.c_str()) == 0) execv(argv[0], argv.data());
+    _exit(127);  // what a shell gives for a command it cannot find
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return result;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto msLeft = [&] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+  };
+  // The time is looked at on every turn: a program that prints without end
+  // always has something to read.
   std::array<char, 4096> chunk;
-  size_t n;
-  while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), n);
-  const int raw = pclose(pipe);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  while (msLeft() > 0) {
+    pollfd source{ends[0], POLLIN, 0};
+    const int ready = poll(&source, 1, msLeft());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(ends[0], chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.output.append(chunk.data(), static_cast<size_t>(n));
+  }
+  // A closed output is not yet an ended program.
+  int raw = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &raw, WNOHANG)) == 0 && msLeft() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &raw, 0);
+    result.ending = Ending::hung;
+  } else if (ended == child && WIFEXITED(raw)) {
+    result.ending = Ending::exited;
+    result.status = WEXITSTATUS(raw);
+  } else if (ended == child && WIFSIGNALED(raw)) {
+    result.ending = Ending::killed;
+    result.signal = WTERMSIG(raw);
+  }
+  close(ends[0]);
   return result;
 }
 
@@ -138,12 +225,16 @@
 
 // The game folder with every sound already converted, made once per build
 // and shared by every case (and by the test programs ctest runs side by
-// side, hence the lock), so a case converts at most its own sound.
-fs::path unpackedGame() {
+// side, hence the lock), so a case converts at most its own sound. An empty
+// path when it cannot be made; why then holds the reason.
+fs::path unpackedGame(std::string& why) {
   const fs::path game = kWorkDir / "unpacked";
   fs::create_directories(kWorkDir);
   const int lock = open((kWorkDir / "lock").c_str(), O_CREAT | O_RDWR, 0644);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) return {};
+  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+    why = "could not lock " + (kWorkDir / "lock").string();
+    return {};
+  }
   const std::string signature = buildSignature();
   const fs::path stamp = kWorkDir / "unpacked.stamp";
   if (!fs::exists(stamp) || readText(stamp) != signature) {
@@ -152,7 +243,8 @@
     fs::create_directories(game);
     for (const char* item : {"tesmoria", "gfx", "sfx", "data1.dat", "data2.dat"})
       fs::copy(kGameDir / item, game / item, fs::copy_options::recursive);
-    const TRunResult unpack = runIn(game, "./tesmoria /unpack all");
+    const TRunResult unpack = runIn(game, {"./tesmoria", "/unpack", "all"}, kUnpackLimit);
+    why = describe(unpack);
     if (unpack.status == 0) std::ofstream(stamp, std::ios::binary) << signature;
   }
   const bool ready = fs::exists(stamp);
@@ -163,8 +255,9 @@
 class AssetDamageTest : public ::testing::TestWithParam<TDamageCase> {
  protected:
   void SetUp() override {
-    game_ = unpackedGame();
-    ASSERT_FALSE(game_.empty()) << "could not convert the sounds of a copy of " << kGameDir;
+    std::string why;
+    game_ = unpackedGame(why);
+    ASSERT_FALSE(game_.empty()) << "could not convert the sounds of a copy of " << kGameDir << ": " << why;
     folder_ = kWorkDir / ("case-" + std::to_string(getpid()));
     fs::remove_all(folder_);
     // Linked, not copied: a case writes only its profile and, for a sound,
@@ -210,11 +303,13 @@
   const TDamageCase& c = GetParam();
   damage(c);
   std::ofstream(folder_ / "run.txt") << "move 400 300\nclick\nwaitscreen 1 200\n";
-  const TRunResult run = runIn(folder_, "timeout 300 ./tesmoria --headless --script run.txt");
+  const TRunResult run = runIn(folder_, {"./tesmoria", "--headless", "--script", "run.txt"}, kCaseLimit);
   const TExpected expected = expectedFor(c);
 
-  EXPECT_EQ(run.status, expected.exitStatus) << run.output;
-  for (const std::string& text : expected.said) EXPECT_NE(run.output.find(text), std::string::npos) << text;
+  EXPECT_EQ(run.ending, Ending::exited);
+  EXPECT_EQ(run.status, expected.exitStatus) << describe(run);
+  for (const std::string& text : expected.said)
+    EXPECT_NE(run.output.find(text), std::string::npos) << "not said: " << text << '\n' << describe(run);
   for (const char* report : {"Sanitizer", "runtime error", "Segmentation"})
     EXPECT_EQ(run.output.find(report), std::string::npos) << run.output;
   if (c.damage == Damage::halved) {
@@ -227,6 +322,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, AssetDamageTest, ::testing::ValuesIn(damageCases()), caseName);
+
+// The runner behind every case, tried on scripts whose ending is known.
+TRunResult runShell(const std::string& script, int seconds) {
+  return runIn(kGameDir, {"/bin/sh", "-c", script}, std::chrono::seconds(seconds));
+}
+
+TEST(AssetDamageRun, TellsAnExitWithBothStreamsInOrder) {
+  const TRunResult run = runShell("echo one; echo two >&2; echo three; exit 3", 60);
+  EXPECT_EQ(run.ending, Ending::exited);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "one\ntwo\nthree\n");
+}
+
+TEST(AssetDamageRun, TellsASignalFromAnExit) {
+  const TRunResult run = runShell("echo begun; kill -KILL $$", 60);
+  EXPECT_EQ(run.ending, Ending::killed);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "begun\n");
+}
+
+TEST(AssetDamageRun, StopsAHungProgram) {
+  const TRunResult silent = runShell("echo begun; exec sleep 60", 2);
+  EXPECT_EQ(silent.ending, Ending::hung);
+  EXPECT_EQ(silent.status, -1);
+  EXPECT_EQ(silent.output, "begun\n");
+  EXPECT_EQ(runShell("exec sleep 60 >/dev/null 2>&1", 2).ending, Ending::hung);
+  EXPECT_EQ(runShell("while :; do echo on; done", 2).ending, Ending::hung);
+}
+
+TEST(AssetDamageRun, PassesArgumentsAsTheyAre) {
+  const std::vector<std::string> command = {"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "two words", "'quoted'"};
+  EXPECT_EQ(runIn(kGameDir, command, std::chrono::seconds(60)).output, "two words|'quoted'|");
+}
+
+TEST(AssetDamageRun, GivesAShellsStatusForAMissingProgram) {
+  const TRunResult run = runIn(kGameDir, {"./no-such-program"}, std::chrono::seconds(60));
+  EXPECT_EQ(run.ending, Ending::exited);
+  EXPECT_EQ(run.status, 127);
+}
 
 // An empty listing would pass every case by having none.
 TEST(AssetDamageList, HoldsEveryKindOfFile) {
